The distance joint writes out the same two-body arithmetic by hand in its step set-up, its velocity iteration and its position iteration: the lever arms, the offset between the anchors, and the equal and opposite impulse on the bodies. The signs in these copies have to agree, and a slip in one of them would make the joint push itself along or spin up without any compile error. Please rework the solver so that each of these calculations is written once and shared by the phases that need it. Simulation results must stay exactly as they are, for rigid and spring joints alike.

The solver has three phases, and each one, in the position phase after the early return for springs, starts its work by binding `bA` and `bB` to the two bodies and computing `rA` and `rB` with `anchorArm`. After that, each phase spells out component arithmetic over those four names. The formulas are correct today, but they are repeated, and the repetition is where a later mistake would creep in.

The most delicate part is the impulse. The warm start in `initVelocityConstraints` and the end of `solveVelocityConstraints` contain the same six updates: body A loses `m_invMass * P` and `m_invI * crossVV(rA, P)`, and body B gains the matching amounts. `solvePositionConstraints` has the same six updates again, only with `m_sweep.c` and `m_sweep.a` as targets instead of the velocities. That makes eighteen statements whose signs and body letters must agree.

If one of them drifted, for example a `-=` that became `+=` for body A, the compiler would accept it. The joint would then create momentum out of nothing, and the symptom would be a body drifting away, far from the line that caused it. I want the rule that A gets the opposite of B to stand in one place.

The offset from anchor A to anchor B is also computed twice, once into `m_u` during set-up and once into the local `d` during the position iteration. Both use the mass centre in `m_sweep.c` plus the lever arm, component by component. These two have to measure the same quantity, because the position phase reuses the effective mass that the set-up derived along that direction.

My plan is a small file-local type, `AnchorPair`, which holds references to the two bodies and the two lever arms. It offers the offset between the anchors, the inverse mass along a direction, the speed at which the anchors separate, and two ways of applying an impulse: to the velocities, or to the sweeps. Each phase constructs one and keeps only the decisions that belong to that phase.

Both ways of applying an impulse go through one private function, `push`, which receives the linear and angular targets of each body by reference. It builds `P` from the scalar impulse and the direction, subtracts for A and adds for B. `applyToVelocities` passes the velocities, and `correctSweeps` passes `m_sweep.c` and `m_sweep.a`. Eighteen statements become six, and the sign convention has a single home.

I considered a helper for one body, called with `P` for B and with the negated `P` for A. It would be shorter, but the caller would still have to get the negation right at every call, which is the very thing I want to remove. Negating `P` before the cross product can also change the sign of a zero result. Keeping `-=` for A and `+=` for B leaves the arithmetic literally as it is.

Another option is to build the offset from `getAnchorA` and `getAnchorB`. Those go through `getWorldPoint`, which probably starts from the body origin rather than the mass centre. The value would be the same on paper but could round differently, so I keep the sweep centre plus the arm, in the present order of operations. The shared joint header would be another home for the type, but the other joint types would then have to be checked as well, and this need is met inside this file.

The time at which the arms are taken matters. `anchorArm` reads the body's transform, and `correctSweeps` ends by calling `synchronizeTransform` on both bodies, which rebuilds that transform. `AnchorPair` therefore stores the arms as values on construction and does not recompute them on use. Each phase builds a fresh one on entry, just as it computes `rA` and `rB` on entry today, so a second position iteration sees the pose that the first one left behind.

The synchronisation moves into `correctSweeps`, because a sweep changed without its transform is never a state that should reach other code. Both sweeps are still changed first, and both transforms are rebuilt afterwards, A before B. The velocity path does not touch the transforms, and that stays so.

Take a rigid joint of rest length 1 between two bodies of inverse mass 1, without lever arms, with the anchors 1.1 apart along x. `C` is 0.1, `m_mass` is 0.5, and the impulse is -0.05, so `P` is (-0.05, 0). Today body A's centre moves by +0.05 and body B's by -0.05, which brings the distance to 1. With `correctSweeps(impulse, m_u)` the same `P` is formed inside `push`, and the two centres move by the same amounts.

For the velocity phase, let A rest and B move at (2, 0) with the same masses and direction (1, 0). `Cdot` is 2, the impulse is -1, and both bodies end at (1, 0). Under the new form `separationSpeed` returns the same 2, and `applyToVelocities` subtracts -1 from A and adds -1 to B, so the result is again (1, 0) for each. The sum of the two velocities is 2 before and after.

Two degenerate cases pass through unchanged. When the set-up has zeroed `m_u`, both cross products are zero, so `inverseMassAlong` returns the sum of the two inverse masses, as the present expression does, and any `P` built from that direction is zero. The aliasing of targets is no concern either: the joint constructor refuses two identical bodies, so the references handed to `push` for A and for B never refer to the same object.

A test should pin the exact numbers of both examples, and also run one with nonzero lever arms, since only then do the `m_invI` terms count. With an arm of (0, 1) on A and `P` of (1, 0), the cross product is -1, so A's angular velocity must rise by its `m_invI`. Comparing a few full steps for a rigid joint and for a spring, with warm starting on and off, would cover every route into `push`. The results should match the present ones exactly, because the operations and their order are the same.

@@ -28,6 +28,67 @@
 double safeReciprocal(double k) {
     return k != 0 ? 1 / k : 0;
 }
+
+// Body A and body B with the world lever arms from their mass centres to the anchors. The arms are
+// taken once, from the transforms as they stand on construction; velocities and sweeps are read and
+// written live. Every direction u points from anchor A to anchor B, and a positive impulse along it
+// pushes the bodies apart.
+class AnchorPair {
+public:
+    AnchorPair(PhBody& bodyA, PhBody& bodyB, const PhVec2& localAnchorA, const PhVec2& localAnchorB)
+        : bA(bodyA), bB(bodyB), rA(anchorArm(bodyA, localAnchorA)), rB(anchorArm(bodyB, localAnchorB)) {}
+
+    // From anchor A to anchor B, measured from the ends of the sweeps.
+    PhVec2 separation() const {
+        return {bB.m_sweep.c.x + rB.x - bA.m_sweep.c.x - rA.x,
+                bB.m_sweep.c.y + rB.y - bA.m_sweep.c.y - rA.y};
+    }
+
+    // The inverse mass felt along u: the linear parts plus what each body yields by turning about its
+    // lever arm.
+    double inverseMassAlong(const PhVec2& u) const {
+        const double crA = PhMath::crossVV(rA, u);
+        const double crB = PhMath::crossVV(rB, u);
+        return bA.m_invMass + bA.m_invI * (crA * crA) + bB.m_invMass + bB.m_invI * (crB * crB);
+    }
+
+    // The speed of anchor B relative to anchor A along u, positive when they move apart.
+    double separationSpeed(const PhVec2& u) const {
+        const PhVec2 vpA = bA.m_linearVelocity + PhMath::crossFV(bA.m_angularVelocity, rA);
+        const PhVec2 vpB = bB.m_linearVelocity + PhMath::crossFV(bB.m_angularVelocity, rB);
+        return PhMath::dot(u, vpB - vpA);
+    }
+
+    void applyToVelocities(double impulse, const PhVec2& u) const {
+        push(impulse, u, bA.m_linearVelocity, bA.m_angularVelocity, bB.m_linearVelocity, bB.m_angularVelocity);
+    }
+
+    // Moves the bodies themselves. The sweeps are changed directly, so the transforms are brought into
+    // line before other code reads them; the arms held here stay those from before the move.
+    void correctSweeps(double impulse, const PhVec2& u) const {
+        push(impulse, u, bA.m_sweep.c, bA.m_sweep.a, bB.m_sweep.c, bB.m_sweep.a);
+        bA.synchronizeTransform();
+        bB.synchronizeTransform();
+    }
+
+private:
+    // The one place that holds the sign rule: body B gets the impulse, body A its opposite.
+    void push(double impulse, const PhVec2& u, PhVec2& linearA, double& angularA, PhVec2& linearB,
+              double& angularB) const {
+        const PhVec2 P(impulse * u.x, impulse * u.y);
+        linearA.x -= bA.m_invMass * P.x;
+        linearA.y -= bA.m_invMass * P.y;
+        angularA -= bA.m_invI * PhMath::crossVV(rA, P);
+        linearB.x += bB.m_invMass * P.x;
+        linearB.y += bB.m_invMass * P.y;
+        angularB += bB.m_invI * PhMath::crossVV(rB, P);
+    }
+
+    PhBody& bA;
+    PhBody& bB;
+    const PhVec2 rA;
+    const PhVec2 rB;
+};
 
 } // namespace
 
@@ -61,13 +122,8 @@
 }
 
 void PhDistanceJoint::initVelocityConstraints(const PhTimeStep& step) {
-    PhBody& bA = *m_bodyA;
-    PhBody& bB = *m_bodyB;
-    const PhVec2 rA = anchorArm(bA, m_localAnchor1);
-    const PhVec2 rB = anchorArm(bB, m_localAnchor2);
-
-    m_u.x = bB.m_sweep.c.x + rB.x - bA.m_sweep.c.x - rA.x;
-    m_u.y = bB.m_sweep.c.y + rB.y - bA.m_sweep.c.y - rA.y;
+    const AnchorPair anchors(*m_bodyA, *m_bodyB, m_localAnchor1, m_localAnchor2);
+    m_u = anchors.separation();
     const double length = m_u.length();
     // Anchors this close give no reliable direction. With m_u zero, every impulse vector built
     // from it is zero, so the joint does not push during the velocity phase.
@@ -77,11 +133,7 @@
         m_u.setZero();
     }
 
-    const double crA = PhMath::crossVV(rA, m_u);
-    const double crB = PhMath::crossVV(rB, m_u);
-    // The inverse mass felt along m_u: the linear parts plus what each body yields by turning
-    // about its lever arm.
-    const double invMass = bA.m_invMass + bA.m_invI * (crA * crA) + bB.m_invMass + bB.m_invI * (crB * crB);
+    const double invMass = anchors.inverseMassAlong(m_u);
     m_mass = safeReciprocal(invMass);
 
     if (m_frequencyHz > 0) {
@@ -105,27 +157,15 @@
         // Rescales the impulse kept from the last step before applying it, so the iterations start
         // near the earlier answer.
         m_impulse *= step.dtRatio;
-        const PhVec2 P(m_impulse * m_u.x, m_impulse * m_u.y);
-        bA.m_linearVelocity.x -= bA.m_invMass * P.x;
-        bA.m_linearVelocity.y -= bA.m_invMass * P.y;
-        bA.m_angularVelocity -= bA.m_invI * PhMath::crossVV(rA, P);
-        bB.m_linearVelocity.x += bB.m_invMass * P.x;
-        bB.m_linearVelocity.y += bB.m_invMass * P.y;
-        bB.m_angularVelocity += bB.m_invI * PhMath::crossVV(rB, P);
+        anchors.applyToVelocities(m_impulse, m_u);
     } else {
         m_impulse = 0;
     }
 }
 
 void PhDistanceJoint::solveVelocityConstraints(const PhTimeStep&) {
-    PhBody& bA = *m_bodyA;
-    PhBody& bB = *m_bodyB;
-    const PhVec2 rA = anchorArm(bA, m_localAnchor1);
-    const PhVec2 rB = anchorArm(bB, m_localAnchor2);
-
-    const PhVec2 vpA = bA.m_linearVelocity + PhMath::crossFV(bA.m_angularVelocity, rA);
-    const PhVec2 vpB = bB.m_linearVelocity + PhMath::crossFV(bB.m_angularVelocity, rB);
-    const double Cdot = PhMath::dot(m_u, vpB - vpA);
+    const AnchorPair anchors(*m_bodyA, *m_bodyB, m_localAnchor1, m_localAnchor2);
+    const double Cdot = anchors.separationSpeed(m_u);
 
     // Uses the impulse accumulated so far, so m_impulse may be updated only afterwards. Anchors
     // moving apart give a positive Cdot and a negative impulse, which draws the bodies together;
@@ -133,13 +173,7 @@
     const double impulse = -m_mass * (Cdot + m_bias + m_gamma * m_impulse);
     m_impulse += impulse;
 
-    const PhVec2 P(impulse * m_u.x, impulse * m_u.y);
-    bA.m_linearVelocity.x -= bA.m_invMass * P.x;
-    bA.m_linearVelocity.y -= bA.m_invMass * P.y;
-    bA.m_angularVelocity -= bA.m_invI * PhMath::crossVV(rA, P);
-    bB.m_linearVelocity.x += bB.m_invMass * P.x;
-    bB.m_linearVelocity.y += bB.m_invMass * P.y;
-    bB.m_angularVelocity += bB.m_invI * PhMath::crossVV(rB, P);
+    anchors.applyToVelocities(impulse, m_u);
 }
 
 bool PhDistanceJoint::solvePositionConstraints(double) {
@@ -147,12 +181,8 @@
     if (m_frequencyHz > 0) {
         return true;
     }
-    PhBody& bA = *m_bodyA;
-    PhBody& bB = *m_bodyB;
-    const PhVec2 rA = anchorArm(bA, m_localAnchor1);
-    const PhVec2 rB = anchorArm(bB, m_localAnchor2);
-
-    PhVec2 d(bB.m_sweep.c.x + rB.x - bA.m_sweep.c.x - rA.x, bB.m_sweep.c.y + rB.y - bA.m_sweep.c.y - rA.y);
+    const AnchorPair anchors(*m_bodyA, *m_bodyB, m_localAnchor1, m_localAnchor2);
+    PhVec2 d = anchors.separation();
     const double length = d.length();
     // Anchors that coincide have no direction: this iteration then moves neither body.
     if (length > 0) {
@@ -170,17 +200,7 @@
     // body moves 0.05 towards the other.
     const double impulse = -m_mass * C;
     m_u = d;
-    const PhVec2 P(impulse * m_u.x, impulse * m_u.y);
-    bA.m_sweep.c.x -= bA.m_invMass * P.x;
-    bA.m_sweep.c.y -= bA.m_invMass * P.y;
-    bA.m_sweep.a -= bA.m_invI * PhMath::crossVV(rA, P);
-    bB.m_sweep.c.x += bB.m_invMass * P.x;
-    bB.m_sweep.c.y += bB.m_invMass * P.y;
-    bB.m_sweep.a += bB.m_invI * PhMath::crossVV(rB, P);
-    // The sweeps were changed directly, so the transforms must be brought into line before other
-    // code reads them.
-    bA.synchronizeTransform();
-    bB.synchronizeTransform();
+    anchors.correctSweeps(impulse, m_u);
 
     // C was measured before this correction, so true means the error was already small on entry.
     return PhMath::abs(C) < PhSettings::ph_linearSlop;
